The script error tests leave part of the reporting contract unchecked. With script errors suppressed, only a troop id is tried, so another id check, the file path check, the extended protocol check or the network buffer getter could still report and no test would notice. The tests for paths, the protocol and the missing network buffer compare only the log, although a script error must also appear on screen and set the script error flag. Cover suppression for every id check and these three, and check all three effects wherever they fail. Existing expectations must stay.

A script error has three visible effects: a line in the log, the same line on the screen, and g_script_error_flag set to true. The flag matters as much as the text, because the interpreter prints the script call stack after a statement when it finds the flag set. Suppression has to remove all three effects while the check still answers false. These tests are the natural place to hold the checks to that, so I first look at how much of it they pin down today.

The id test is the thorough one. For each row it tries a valid id and expects an empty log, then tries each invalid id and compares the log, the screen and the flag. Its table, however, is a local array inside the test body, along with the Case struct that describes a row. No other test can walk the same rows without copying them.

The suppression test shows the cost of that. It sets suppress_script_errors, calls check_troop_id(9), and looks at the log, the screen and the flag for that single call. If check_scene_id wrote its message directly instead of going through the common report function, scene id 3 would still produce a line under suppression, and the present lines would pass because they never ask about scenes.

The file path test has a different gap. For a path such as a/b it expects false and exactly one log line, "SCRIPT ERROR: invalid character in file path". It looks at neither the screen nor the flag. A path check that logged the text but left the flag false would satisfy it, although a script would then fail without its call stack being printed.

The protocol and network buffer test has that same gap, and it also lets its calls share one log. The refused protocol check, the accepted one and the null buffer run one after another, and the two expected lines are compared at the end. Adding a single flag comparison there would prove little: the protocol failure would already have set the flag, so a buffer getter that forgot to set it would go unnoticed.

So each call needs its own clean start, and each result needs the same three comparisons. I put both into the fixture. begin_case clears the log and resets the flag, and expect_reports compares the log and the screen with a list of lines. It also expects the flag to be set exactly when that list is not empty. An empty list therefore means silence in all three places, and one function serves both the failing and the passing cases.

I considered two separate functions, one for a report and one for silence. They would read slightly better at the call site, but they would state the same contract twice and could drift apart. Tying the flag to the emptiness of the list keeps the rule in one expression. The second argument names the case, since a failure inside the fixture would otherwise point only at a line that every caller shares.

For the table, I turn the head of the id test into a function, id_cases, that returns the rows as a vector of IdCase. The rows themselves can stay as they are, because they initialise the vector's elements just as they initialise the array's. The alternative was to switch suppression on halfway through the id test and run the loop again. That would mix two subjects in one test and make a failure harder to place.

The team row needs care. check_team_id refuses its ids in single player, so the valid id 1 holds only in a multiplayer mode. The function cannot usefully set the mode as a hidden side effect of building a table, so its comment states the requirement, and both tests that walk the rows set hosted_server themselves. Without that, the suppression test would see false for the valid team id.

In the suppression test I keep the troop call and its comparisons and continue from there. Each row now gets its valid id, which must still answer true, and its invalid ids, which must answer false, after which nothing may have been reported. For scene id 3 the present lines make no call at all. The new lines expect false, an empty log, an empty screen and a false flag.

The checks outside the table follow in the same test. The path check has two messages, one for a refused character and one for a path with nothing left, so I take a path for each: a/b and the three dots. The protocol check needs bBreakKaldrinCompatibility to be false to fail at all, so I set it explicitly and do not rely on the default. The fixture already guards the network settings, so this test needs no restore of its own.

In the path test the flow stays the same, and only the comparisons grow. For save.txt the present lines expect the same text back and an empty log; the new lines also expect an empty screen and a false flag. For a/b the single expected line is now looked for in the log and on the screen, and the flag must be true. The comparison of the rewritten path for valid cases stays.

The protocol test now separates its three calls. With the setting off, the call must report its one line. With the setting on, it must answer true and leave all three places untouched, which the combined log could show only indirectly. The getter without a message then starts from a cleared flag, so its own report has to set it. Both message texts are still compared in full, so splitting the list loses nothing.

All of these expectations follow from the documented contract: every script error goes to the log and the screen and sets the flag, and suppression stops all of that without changing the answer. The program itself therefore needs no change. One thing I rely on is that clear_log empties the recorded screen texts as well as the log lines. The id test already depends on this, since it expects exactly one screen line for each invalid id after clearing.

@@ -59,27 +59,42 @@
         open_text(quick, "3 a x b y c z");
         read_quick_strings(quick);
     }
+
+    // Nothing logged or shown and the flag down, so that what follows is the next call's alone.
+    void begin_case()
+    {
+        clear_log();
+        g_script_error_flag = false;
+    }
+
+    // The log and the screen hold exactly these lines since begin_case, and the flag is set when
+    // there is one; an empty list expects silence. `what` names the case in a failure.
+    void expect_reports(const std::vector<std::string>& lines, const std::string& what)
+    {
+        EXPECT_EQ(log_lines(), lines) << what;
+        EXPECT_EQ(screen_lines(), lines) << what;
+        EXPECT_EQ(g_script_error_flag, !lines.empty()) << what;
+    }
 };
 
-// Each check with a valid id and its first invalid ones (a count of 3). The
+struct IdCase {
+    const char* message;
+    // std::function lets plain check functions and the lambdas that bind a second argument
+    // share one table.
+    std::function<bool(int32_t)> check;
+    int32_t valid;
+    std::vector<int32_t> invalid;
+};
+
+// Each check with a valid id and its first invalid ones (a count of 3). check_team_id refuses its
+// ids in single player, so a test that walks the table sets a multiplayer mode first. The
 // checks of the game's objects are the operations' (tests/operations/checks/id_checks_test.cpp).
-TEST_F(ScriptErrorsTest, IdChecksAnswerAndReport)
-{
-    // check_team_id refuses its ids in single player, so its row in the table needs a multiplayer
-    // mode.
-    core::game_context().network_mode = core::NetworkMode::hosted_server;
-    struct Case {
-        const char* message;
-        // std::function lets plain check functions and the lambdas that bind a second argument
-        // share one table.
-        std::function<bool(int32_t)> check;
-        int32_t valid;
-        std::vector<int32_t> invalid;
-    };
+std::vector<IdCase> id_cases()
+{
     // Most limits come from the counts of 3 in SetUp. Registers and string registers end at 127,
     // item modifiers at 42 and teams at 1, limits which those counts do not include. With the
     // literal tag, a string operand's id is the number of a string register.
-    const Case cases[] = {
+    return {
         {"Invalid Script Parameter ID: %d", [](int32_t id) { return check_script_param_id(id, 3); }, 2, {3, -1}},
         {"Invalid Register ID: %d", check_register_id, 127, {128, -1}},
         {"Invalid Faction ID: %d", check_faction_id, 2, {3, -1}},
@@ -114,22 +129,24 @@
         {"Invalid Team ID: %d", check_team_id, 1, {2, -1}},
         {"Invalid Skin ID: %d", check_skin_id, 2, {3, -1}},
     };
-    for (const Case& c : cases) {
-        clear_log();
+}
+
+TEST_F(ScriptErrorsTest, IdChecksAnswerAndReport)
+{
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    for (const IdCase& c : id_cases()) {
+        begin_case();
         EXPECT_TRUE(c.check(c.valid)) << c.message;
         // Passing is silent: a check that returned true but still logged would fail here.
-        EXPECT_TRUE(log_lines().empty()) << c.message;
+        expect_reports({}, c.message);
         for (int32_t id : c.invalid) {
-            clear_log();
-            g_script_error_flag = false;
+            begin_case();
             EXPECT_FALSE(c.check(id)) << c.message << " " << id;
             char expected[128];
             // The message is the row's format filled with the bad id, so 3 against the troops
             // gives Invalid Troop ID: 3.
             std::snprintf(expected, sizeof expected, c.message, id);
-            EXPECT_EQ(log_lines(), std::vector<std::string>{std::string("SCRIPT ERROR: ") + expected});
-            EXPECT_EQ(screen_lines(), std::vector<std::string>{std::string("SCRIPT ERROR: ") + expected});
-            EXPECT_TRUE(g_script_error_flag) << c.message;
+            expect_reports({std::string("SCRIPT ERROR: ") + expected}, c.message);
         }
     }
 }
@@ -185,6 +202,31 @@
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(screen_lines().empty());
     EXPECT_FALSE(g_script_error_flag);
+
+    // The same holds for every id check, and suppression refuses no valid id.
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    for (const IdCase& c : id_cases()) {
+        begin_case();
+        EXPECT_TRUE(c.check(c.valid)) << c.message;
+        for (int32_t id : c.invalid)
+            EXPECT_FALSE(c.check(id)) << c.message << " " << id;
+        expect_reports({}, c.message);
+    }
+
+    // One path for each message: a refused character, and nothing left.
+    for (const char* text : {"a/b", "..."}) {
+        begin_case();
+        core::EngineString path(text);
+        EXPECT_FALSE(check_file_path(path)) << text;
+        expect_reports({}, text);
+    }
+
+    // The fixture puts the network settings back.
+    config::settings::network.bBreakKaldrinCompatibility = false;
+    begin_case();
+    EXPECT_FALSE(check_extended_protocol());
+    EXPECT_EQ(get_network_buffer(), nullptr);
+    expect_reports({}, "protocol and network buffer");
 }
 
 TEST_F(ScriptErrorsTest, ChecksWithoutAGameFail)
@@ -221,15 +263,15 @@
         {"", false, "", "SCRIPT ERROR: invalid empty file path"},
     };
     for (const Case& c : cases) {
-        clear_log();
+        begin_case();
         // The check rewrites the string in place, so the case text is copied first.
         core::EngineString path(c.path);
         EXPECT_EQ(check_file_path(path), c.valid) << c.path;
         if (c.valid) {
             EXPECT_EQ(path, c.result) << c.path;
-            EXPECT_TRUE(log_lines().empty()) << c.path;
+            expect_reports({}, c.path);
         } else {
-            EXPECT_EQ(log_lines(), std::vector<std::string>{c.message}) << c.path;
+            expect_reports({c.message}, c.path);
         }
     }
 }
@@ -241,18 +283,20 @@
     // rather than ASSERT keeps a failed comparison from leaving the test before that.
     const bool saved = config::settings::network.bBreakKaldrinCompatibility;
     config::settings::network.bBreakKaldrinCompatibility = false;
+    begin_case();
     EXPECT_FALSE(check_extended_protocol());
+    expect_reports({"SCRIPT ERROR: Operation requires bBreakKaldrinCompatibility=true in config"}, "protocol off");
     config::settings::network.bBreakKaldrinCompatibility = true;
+    begin_case();
     EXPECT_TRUE(check_extended_protocol());
+    expect_reports({}, "protocol on");
     config::settings::network.bBreakKaldrinCompatibility = saved;
 
-    // Without a message in the trigger context the getter reports and returns null. The log
-    // compared next holds both failures in order; the protocol check that passed added no line.
+    // Without a message in the trigger context the getter reports and returns null. It starts from
+    // a cleared flag, so the flag is its own and not left over from the protocol check.
+    begin_case();
     EXPECT_EQ(get_network_buffer(), nullptr);
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                               "SCRIPT ERROR: Operation requires bBreakKaldrinCompatibility=true in config",
-                               "SCRIPT ERROR: attempting to get data from uninitialized network buffer",
-                           }));
+    expect_reports({"SCRIPT ERROR: attempting to get data from uninitialized network buffer"}, "no message");
 
     // The message the code running the script hands it.
     clear_log();
